FindPathNoCase gives up too early when a folder exists in several spellings. If both "lib" and "Lib" stand in a folder and the wanted file is only in one of them, the search commits to one spelling and reports nothing when the file is in the other. The lookup should find the file whichever spelling holds it. It should keep today's preference for the exact name and then for name order. A listed entry that cannot be reached through the resulting path, such as a dangling link, should no longer be returned as a match. When nothing fits, the caller still gets its own text back.

FindPathNoCase walks the normalised path one part at a time and keeps a single string, `found`, for the place it has reached. For each part it takes the exact name if that exists, and otherwise the first entry in the directory listing that matches without regard to case. Once it has chosen, it never reconsiders. If a later part has no match in the chosen folder, the function returns the caller's `path` at once.

That is wrong as soon as one folder has two spellings side by side. Files carried over from a system that ignores case can easily end up this way on Linux, with one copy unpacked as "Lib" and a later one as "lib". Both folders are real, and each may hold files that the other lacks. The search then depends on which folder it happens to enter first, although a matching file does exist.

Take a folder "/data" that contains an empty "lib" and a "Lib" with "part.txt" inside, and ask for "/data/lib/PART.TXT". The whole path does not exist exactly, so the walk starts at "/". It accepts "data" and then accepts "lib", because that exact name exists. In "/data/lib" there is no entry matching "PART.TXT", so the present code returns "/data/lib/PART.TXT" unchanged. The caller concludes that the file is missing, while "/data/Lib/part.txt" is there.

The same thing happens without an exact name. Asking for "/data/LIB/part.txt" when only "lib" holds the file makes the present code pick "Lib", since the capital letter sorts first in QDir::Name order. It fails there and never looks at "lib". So this is not a matter of the exact name being too strong; the walk simply has no way back.

There is a second weakness in the same walk. The exact name is checked with Exists, but a name taken from the listing is not checked at all. The listing asks for QDir::System, which includes broken symbolic links. If "README" is a dangling link and "readme" is a real file, asking for "/data/Readme" returns "/data/README" today, because it comes first in name order. That path leads nowhere, and the good candidate behind it is ignored.

A related case comes from the Latin-1 text policy. FromQ turns a character outside Latin-1 into "?", and case folding can match a Latin-1 letter to one outside it: "ÿ" is in Latin-1, but its capital is not. The present code would then return a name with "?" in it that is not the name on disk. I want such entries left out as well, because the editor's text cannot express them.

The remedy is a depth-first search with backtracking. FindBelow receives a starting folder, the parts and the index of the part to match next. It tries the exact name first, then every other spelling in name order, and returns the first complete path it reaches. If everything below one spelling fails, it returns std::nullopt and the caller one level up moves on to the next spelling. Recursion suits this well, because its depth is the number of parts in the path, and an explicit stack of positions would only add bookkeeping.

The order of attempts is what keeps present results stable. The first route FindBelow follows is the one the single-pass loop follows now: the exact name where it exists, else the first match in name order. If that route succeeds today with a reachable path, it is also the first success of the new search. Different answers appear only where today's route hits a dead end or ends in an entry that cannot be reached.

I considered a smaller fix, which is to prefer a spelling that is a directory whenever more parts follow. That would help when a plain file shadows a folder, but it does nothing for two real folders with different contents, which is the main case. Collecting every complete match and choosing afterwards would work too, but it reads directories that are not needed once the first success is known. Backtracking covers the shadowing file for free, because nothing exists below a plain file, so that branch fails and the next spelling is tried.

The listing moves into CaseVariants, which keeps the same filters and the same sort order. It skips the exact name, since FindBelow has already tried it, and it drops a name that does not survive the round trip through FromQ and ToQ. The existence check sits in the `descend` lambda, so the exact name and the variants pass through the same test. In the "Readme" example, "README" fails that test and the result becomes "/data/readme".

The ".." parts need care. NormalizePath leaves them only at the front of a relative path, and the present loop accepts them without a listing. I keep that: `descend` skips the existence check for "..", and FindBelow does not look for variants when a ".." part leads nowhere. A relative path still starts from the empty string, which CaseVariants reads as the current directory, so the result stays relative instead of gaining a "./" prefix.

The price is paid on a miss. Today a failing lookup lists one directory for each part whose exact name does not exist, and stops at the first part that has no match. The new search, after failing at the last part, also lists the folders above it to see whether another spelling exists there. The number of listings is bounded by the number of folders that really match a leading stretch of the path, and the fixed depth means that a link loop cannot make it run on. An exact hit still returns before any listing. Lookups such as the one for tool pictures go through this function, so misses there probably cost a few extra listings, which I accept in exchange for a correct answer.

FindPathNoCase itself becomes short. It keeps the normalisation and the early return, chooses "/" or the empty string as the start, and uses value_or(path) so that a failed search still gives back the caller's unnormalised text. PathExistsNoCase keeps its Exists call. For a path the search found, the check is now redundant, but for the returned `path` it is not: the raw text can name something that its normalised form does not, for example when "link/.." passes through a symbolic link. I only make its comment say so.

A test should build a temporary folder with "lib" and "Lib" and pin down both directions: the file only in "Lib" when "lib" is asked for, and the file only in "lib" when "LIB" is asked for. It should also check that with the file in both folders the exact spelling wins, and that without an exact name the first in name order wins. Further cases are a dangling "README" beside a real "readme", a plain file that shadows a folder of the same name in another case, and a path with no match in any spelling, which must come back exactly as it was given.

@@ -3,8 +3,8 @@
  * Linux paths, gives the folder defaults from the environment and the library's own location, and
  * finds an existing file whose name differs only in case. NormalizePath is the last step of nearly
  * every function here, so each result has "/" separators and no "." parts. JoinPath and ResolveDir
- * build on it, and FindPathNoCase walks the normalised path one part at a time through Qt
- * directory listings.
+ * build on it, and FindPathNoCase searches for the normalised path one part at a time through Qt
+ * directory listings, going back to another spelling of a folder when the first one leads nowhere.
  */
 #include "editor/shell/paths.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +30,7 @@
 std::string g_dataDir;
 
 // Empty parts are dropped, so "/a//b/" gives {"a", "b"}. The leading root is lost, which is why
-// FindPathNoCase starts from "/" itself for an absolute path.
+// FindPathNoCase gives FindBelow "/" as the starting folder for an absolute path.
 std::vector<std::string> SplitParts(const std::string& path)
 {
     std::vector<std::string> parts;
@@ -64,6 +65,51 @@
 bool Exists(const std::string& path)
 {
     return QFileInfo::exists(ToQ(path));
+}
+
+// The entries of `folder` that match `part` only when case is ignored, in name order. The exact
+// name is left out, because FindBelow tries it first. An empty `folder` is the current directory;
+// one that cannot be listed has no entries.
+std::vector<std::string> CaseVariants(const std::string& folder, const std::string& part)
+{
+    const QDir dir(folder.empty() ? QStringLiteral(".") : ToQ(folder));
+    // Hidden and system entries are listed too.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
+    const QString wanted = ToQ(part);
+    std::vector<std::string> variants;
+    for (const QString& name : names) {
+        if (name == wanted || name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // Case folding can lead out of Latin-1, where FromQ writes '?'. Such a text is not the
+        // entry's name any more, so the entry is passed over.
+        const std::string text = FromQ(name);
+        if (ToQ(text) == name) variants.push_back(text);
+    }
+    return variants;
+}
+
+// Finds parts[index] and all parts after it below `folder`, and gives the whole path as it is
+// spelled on disk. The exact name is tried first, then the other spellings in name order; when the
+// remaining parts are not found below one spelling, the next one gets its turn.
+std::optional<std::string> FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                                     size_t index)
+{
+    if (index == parts.size()) return folder;
+    const std::string& part = parts[index];
+    // A listed entry need not exist: a dangling link is listed as well.
+    const auto descend = [&](const std::string& name) -> std::optional<std::string> {
+        const std::string next = folder.empty() ? name : JoinPath(folder, name);
+        if (name != ".." && !Exists(next)) return std::nullopt;
+        return FindBelow(next, parts, index + 1);
+    };
+    if (auto hit = descend(part)) return hit;
+    // ".." parts are taken as they are, without a listing; NormalizePath leaves them only at the
+    // front of a relative path.
+    if (part == "..") return std::nullopt;
+    for (const std::string& variant : CaseVariants(folder, part)) {
+        if (auto hit = descend(variant)) return hit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -167,38 +213,18 @@
     const std::string normal = NormalizePath(path);
     // An exact hit needs no listing. An empty normalised path returns the caller's text unchanged.
     if (normal.empty() || Exists(normal)) return normal.empty() ? path : normal;
-    const bool absolute = normal.front() == '/';
-    // The root that SplitParts dropped is put back as the starting point.
-    std::string found = absolute ? "/" : "";
-    for (const std::string& part : SplitParts(normal)) {
-        const std::string exact = found.empty() ? part : JoinPath(found, part);
-        // ".." parts are taken as they are, without a listing; NormalizePath leaves them only at
-        // the front of a relative path.
-        if (part == ".." || Exists(exact)) {
-            found = exact;
-            continue;
-        }
-        QDir dir(found.empty() ? QStringLiteral(".") : ToQ(found));
-        // Hidden and system entries are listed too, sorted by name, so among several case variants
-        // the first in that order wins.
-        QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                          QDir::Name);
-        const QString wanted = ToQ(part);
-        auto match = std::find_if(names.begin(), names.end(), [&](const QString& name) {
-            return name.compare(wanted, Qt::CaseInsensitive) == 0;
-        });
-        // One part with no match gives back the original, unnormalised `path`, not the part found
-        // so far.
-        if (match == names.end()) return path;
-        found = found.empty() ? FromQ(*match) : JoinPath(found, FromQ(*match));
-    }
-    return found;
+    // The root that SplitParts dropped is put back as the starting point; a relative path starts
+    // from the empty text, so the result stays relative.
+    const std::string start = normal.front() == '/' ? "/" : "";
+    // When no spelling leads to the end, the original, unnormalised `path` is given back, not the
+    // part found on the way.
+    return FindBelow(start, SplitParts(normal), 0).value_or(path);
 }
 
 bool PathExistsNoCase(const std::string& path)
 {
-    // When nothing matches, FindPathNoCase returns `path`, so the check falls back to the exact
-    // name.
+    // A path that the search found exists already. The check is for the other case: when nothing
+    // matches, FindPathNoCase returns `path`, and that text as it stands may still name something.
     return Exists(FindPathNoCase(path));
 }
 
